A Theme element can only be restored from the numbers the program writes itself. Someone who fills in a theme by hand has to know that a skin is a table position and that a colour is a signed decimal integer. Writing `Verdant` for `skinIndex` selects Midnight, and writing `#22c55e` or `0xff22c55e` for a Custom colour makes that colour fully transparent black.

Restoring should also accept a built-in skin name, ignoring case, and the usual hexadecimal colour notations with three, six or eight digits. Malformed hexadecimal text should leave the colour as it is. Numeric settings must restore as before, and saving must keep writing numbers.

The weakness sits in `restoreFromXml`. Both the skin index and the Custom colours go through `vt::text::parseIntLikeAtoi`, which reads decimal digits up to the first other character and gives 0 when there are none. That suits the numbers `createXml` produces, but it turns any text without leading digits into a valid-looking 0 instead of a refusal.

For the index, 0 is a real skin. A `skinIndex` of `Verdant` has no leading digits, so it reads as 0 and selects Midnight, although Verdant stands at position 1 in the table. The user gets a skin they did not ask for and no hint that the text was not understood.

For the colours the result is worse. `#22c55e` starts with a character that is not a digit and gives 0. `0xff22c55e` gives 0 as well, because reading stops at the `x`. As an ARGB word, 0 is fully transparent black, so the slot loses its colour altogether. Yet `0xff22c55e` is exactly how the skin table in the constructor writes its colours, which makes it the form a person would most naturally copy.

I want to widen only what restoring accepts. The alternative is to have `createXml` write names and hexadecimal text too, but that changes the stored form that existing settings use, and an older build would read the new text as 0. Keeping the output numeric avoids that, and a theme typed by hand becomes numeric the next time it is saved.

For colours I use the prefix to decide. Text that starts with `#` or `0x`, after surrounding white space is trimmed, is hexadecimal; everything else goes to `parseIntLikeAtoi` with the same untrimmed text as today. No signed decimal integer starts with either prefix, so the two notations cannot be confused. I do not treat bare `22c55e` as hexadecimal, because the present reader takes it as the number 22, and a digits-only string would be truly ambiguous.

Three lengths make sense after the prefix. Eight digits are the whole ARGB word with alpha first, matching the table. Six digits carry no alpha, so I make them opaque, since a transparent result would bring back the very problem I am solving. Three digits are the familiar short form in which each digit is doubled, also opaque. With these rules `#22c55e` and `0xff22c55e` both give 0xff22c55e, which is -14498466 in the signed form, and `#1af` gives 0xff11aaff.

The alpha position deserves an explicit comment. Web notation puts alpha last in its eight-digit form, whereas the words here put it first. I follow the local order, because having `0xff22c55e` mean one thing in the constructor and another in a Theme element would be a trap. Using a different order for `#` than for `0x` would be just as confusing.

Malformed hexadecimal text needs a decision as well. `#12345` has five digits and `#22c55g` contains a character that is not a hexadecimal digit. Today both give 0. The loop in `restoreFromXml` already has a rule for a slot without a usable value: when the attribute is absent, Custom keeps the colour it has. I extend that rule to malformed hexadecimal text, so the parser returns a `std::optional` and the loop sets the slot only when there is a value. This is a visible difference from today, but it only concerns text with a hexadecimal prefix.

I deliberately leave unprefixed nonsense alone. Something like `abc` in a colour attribute still reads as 0, because it still goes through `parseIntLikeAtoi`. Changing that would alter how plain decimal settings are treated, including the reader's leniency about trailing characters, and nothing in accepting new notations calls for it.

For the index, I compare the whole trimmed text with the skin names first and fall back to the number. Matching ignores case, so `deep ocean` works, while a partial name does not match. None of the built-in names is a number, so `3` or `-1` never matches a name and reaches `setCurrentIndex` as it does now. A name nobody recognises still falls through to 0, as it does today, and a missing attribute still uses the default `0`.

The Custom skin is the awkward case, because `setCustomName` replaces its entry in the table. If I matched whatever name is in the table, `Custom` would stop working after a saved theme had been applied, and the same text would select different skins depending on what had happened earlier in the session. Instead, the last skin answers only to its built-in name, which I put in one constant that the constructor also uses. The search over table names stops before the last entry, so renaming Custom to `Verdant` cannot hide the fixed Verdant either.

Accepting names creates one new obligation. The constructor's comment warns that reordering skins changes what stored settings select, and now renaming a fixed skin matters too, because text holding the old name would read as 0. I add that to the comment, and the one above `setCustomName` should say that a rename does not affect selection by name.

The helpers belong in the unnamed namespace, since they need nothing private: the name search can take the skin vector as an argument. The public interface therefore stays as it is. The code that restores the state document compares a fresh `createXml` result with the element it restored, so a hand-typed theme compares as different there. That already happens today for any text that does not match the written numbers, and it probably just leads to the numeric form being stored, though that still has to be checked.

Tests should pin a name in mixed case, `Custom` after `setCustomName`, and each of the three digit counts with both prefixes. They should also check that `#12345` keeps a previously set colour and that the other slots in the same element are still applied. Finally, a round trip through `createXml` after restoring `#22c55e` should show the signed number, and decimal text should give the same colours as before.

@@ -4,13 +4,22 @@
  * built-in table, the copy into Custom and the XML attributes all go through getColour and
  * setColour. The selected index stays inside the table because setCurrentIndex is the one place
  * that changes it, and restoring saved settings goes through it too.
+ *
+ * Settings are saved as numbers. Restoring also takes the forms a person would type into a Theme
+ * element: a skin's name in place of its index, and hexadecimal text for a Custom colour.
  */
 #include "services/SkinManager.h"
 
 #include "services/DecimalText.h"
 
+#include <optional>
+
 namespace
 {
+// The built-in name of the Custom skin. setCustomName can put another name in the table, but a
+// skinIndex that selects Custom by name is always compared with this one.
+constexpr const char* customSkinName = "Custom";
+
 // Indexed by slot, so the order must match the switches in getColour and setColour. These names
 // are also the saved attribute names; renaming one leaves colours stored under the old name
 // unread.
@@ -29,6 +38,70 @@
 }
 
 juce::Colour colourOf (std::uint32_t argb) noexcept { return juce::Colour (argb); }
+
+// The index of the skin that the text names in full, ignoring case and surrounding white space.
+// The last skin is left out of the search because its name in the table can change.
+std::optional<int> findSkinByName (const std::vector<SkinManager::Skin>& skins, const juce::String& text)
+{
+    const auto name = text.trim();
+    const int customIndex = (int) skins.size() - 1;
+    if (name.equalsIgnoreCase (customSkinName))
+        return customIndex;
+    for (int index = 0; index < customIndex; ++index)
+        if (skins[(size_t) index].name.equalsIgnoreCase (name))
+            return index;
+    return std::nullopt;
+}
+
+// Reads a skinIndex attribute: a skin's name or a number. Text that is neither gives 0.
+int parseSkinIndex (const std::vector<SkinManager::Skin>& skins, const juce::String& text)
+{
+    if (const auto named = findSkinByName (skins, text))
+        return *named;
+    return vt::text::parseIntLikeAtoi (text);
+}
+
+// Doubles each digit of a three-digit colour: 0x1af becomes 0x11aaff.
+std::uint32_t widenShortColour (std::uint32_t rgb) noexcept
+{
+    const std::uint32_t spread = ((rgb & 0xf00u) << 8) | ((rgb & 0x0f0u) << 4) | (rgb & 0x00fu);
+    return spread * 0x11u;
+}
+
+// Reads the digits that follow a hexadecimal prefix. Eight digits are a whole ARGB word with alpha
+// first, as in the skin table; six (rrggbb) and three (rgb) carry no alpha and give an opaque
+// colour. Any other length, or a character that is not a hexadecimal digit, gives nothing.
+std::optional<std::uint32_t> parseHexColour (const juce::String& digits)
+{
+    const int length = digits.length();
+    if (length != 3 && length != 6 && length != 8)
+        return std::nullopt;
+
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | (std::uint32_t) digit;
+    }
+
+    if (length == 8)
+        return value;
+    return 0xff000000u | (length == 3 ? widenShortColour (value) : value);
+}
+
+// Reads a Custom colour attribute. A "#" or "0x" prefix marks hexadecimal text, which gives nothing
+// when it is malformed. All other text is the signed decimal form that createXml writes.
+std::optional<std::uint32_t> parseColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithChar ('#'))
+        return parseHexColour (trimmed.substring (1));
+    if (trimmed.startsWithIgnoreCase ("0x"))
+        return parseHexColour (trimmed.substring (2));
+    return (std::uint32_t) vt::text::parseIntLikeAtoi (text);
+}
 } // namespace
 
 // An unknown slot gives 0, which is fully transparent black.
@@ -77,7 +150,8 @@
 {
     // The position in this list is what createXml saves as skinIndex, so inserting or reordering
     // skins changes what stored settings select. Custom must stay last, here at index 11, since
-    // getCustomIndex and skins.back() rely on it.
+    // getCustomIndex and skins.back() rely on it. A Theme element may also select a skin by its name
+    // here, so after a fixed skin is renamed, text with the old name reads as index 0.
     skins = {
         makeSkin ("Midnight", { 0xff090d18, 0xff000000, 0xff22c534, 0xff3b82f6, 0xff41cc58, 0xff141a25, 0xfffbbf24, 0xff22c55e }),
         makeSkin ("Verdant", { 0xffe3e3de, 0xff111811, 0xff18cb1b, 0xff0aa9d8, 0xff3fcd1c, 0xff949a92, 0xffffad00, 0xff22c55e }),
@@ -90,7 +164,7 @@
         makeSkin ("B/W", { 0xfff0f0f0, 0xffdedede, 0xffffffff, 0xff666666, 0xff333333, 0xffcccccc, 0xffef4444, 0xff22c55e }),
         makeSkin ("Crimson", { 0xff000000, 0xff120404, 0xffbd3131, 0xfffbbf24, 0xffb91c1c, 0xff270000, 0xfffbbf24, 0xff22c55e }),
         makeSkin ("Neon", { 0xff070915, 0xff040610, 0xff91f61b, 0xfff472b6, 0xff7ddd15, 0xff0e1225, 0xff22c55e, 0xff22c55e }),
-        makeSkin ("Custom", { 0xff0f172a, 0xff0a0f1a, 0xff22c55e, 0xff3b82f6, 0xff52ba63, 0xff1e293b, 0xfffbbf24, 0xff22c55e }),
+        makeSkin (customSkinName, { 0xff0f172a, 0xff0a0f1a, 0xff22c55e, 0xff3b82f6, 0xff52ba63, 0xff1e293b, 0xfffbbf24, 0xff22c55e }),
     };
 }
 
@@ -123,7 +197,8 @@
         skins.back().setColour (slot, argb);
 }
 
-// The name is not written by createXml, so it lasts only as long as this manager.
+// The name is not written by createXml, so it lasts only as long as this manager. It does not take
+// part in restoring either: a skinIndex of "Custom" selects this skin whatever it is called now.
 void SkinManager::setCustomName (const juce::String& name) { skins.back().name = name; }
 
 bool SkinManager::isLightSkin (const Skin& skin) noexcept
@@ -194,16 +269,22 @@
 {
     if (! xml.hasTagName ("Theme"))
         return;
-    // A missing index reads as 0 and selects Midnight, whereas a number outside the table keeps
-    // the present selection.
-    setCurrentIndex (vt::text::parseIntLikeAtoi (xml.getStringAttribute ("skinIndex", "0")));
+    // The index may be given as a skin's name. A missing index, or text that is neither a name nor
+    // a number, reads as 0 and selects Midnight, whereas a number outside the table keeps the
+    // present selection.
+    setCurrentIndex (parseSkinIndex (skins, xml.getStringAttribute ("skinIndex", "0")));
     // customBg stands for the whole colour set: without it the other custom attributes are not
     // read, though the index above has already been applied.
     if (! xml.hasAttribute ("customBg"))
         return;
     auto& custom = skins.back();
-    // A slot whose attribute is absent keeps the colour Custom already has.
+    // A slot whose attribute is absent, or holds malformed hexadecimal text, keeps the colour
+    // Custom already has. The other slots are still applied.
     for (int slot = 0; slot < numColourSlots; ++slot)
-        if (xml.hasAttribute (customKeys[slot]))
-            custom.setColour (slot, (std::uint32_t) vt::text::parseIntLikeAtoi (xml.getStringAttribute (customKeys[slot])));
-}
+    {
+        if (! xml.hasAttribute (customKeys[slot]))
+            continue;
+        if (const auto colour = parseColour (xml.getStringAttribute (customKeys[slot])))
+            custom.setColour (slot, *colour);
+    }
+}
